The set-up of the SDK in the trackEvent benchmark does too much in one block. A single initializer scripts the fake gateway's replies, fills in the host options and the configuration, and handles the wait for start-up. One of the gateway's two reply bodies is a named constant, while the other is buried inside a conditional expression. Please make this set-up easier to read, so that each of these concerns can be understood and changed separately. The replies, the configuration and the wait for start-up must stay as they are, because the benchmark depends on them.

The lambda that initializes the static `sdk` pointer in `readySdk` handles several concerns in one body. It installs a log sink, builds a `ScriptedHttpTransport` with a responder, fills in `HostOptions`, creates the instance, fills in the configuration, and blocks on a `std::promise` until the start-up completion runs. A reader who only wants to know what the SDK under measurement looks like has to read through a nested responder lambda first. The promise is also declared several lines before its first use, with the whole configuration in between.

The reply bodies are treated unevenly as well. The bootstrap reply is the constant `kBootstrap`, but the reply to any other request is a raw string literal at the end of a conditional expression. That expression also contains the `find` call that recognises a bootstrap request, so one statement both classifies the request and holds half of the data. I want both replies to be constants next to each other, and the classification to have a name of its own.

Two parts of the lambda are self-contained enough to become functions. The first is the gateway: it needs nothing from its surroundings and produces one object, so `answeringGateway` can return it as a `std::shared_ptr<tarnwell::HttpTransport>`, which is the type `HostOptions::transport` expects. The second is the blocking start-up: it needs an SDK and a configuration, and the promise is purely its own business, so `initializeAndWait` takes those two arguments and keeps the promise local. What remains in the lambda is a short sequence: log sink, options, instance, configuration, start.

I considered moving the entire lambda body into a named function instead. That would give the block a name, but it would still mix the same concerns, and it would re-indent the configuration lines for no benefit. I also considered building the response with designated initializers, but the existing field-by-field assignment is clear enough once the body is chosen between two constants. The static pointer and its immediately invoked lambda stay, so the instance is still built once, on first use, and is still never deleted.

The replies must not change. A request whose body is `{"action":"bootstrap"}` contains the text "bootstrap", so today it gets status 200 with `kBootstrap`; afterwards `isBootstrap` is true and it gets the same status and body. A request whose body is `{"action":"track"}` does not contain that text, so today it gets status 200 with `{"ok":true,"data":{}}`; afterwards `isBootstrap` is false and it gets `kEmptySuccess`, which holds exactly that text.

The wait needs some care because the completion captures the promise by reference. The promise must therefore outlive the completion's call to `set_value`, which runs on the SDK's main context. In `initializeAndWait` the promise is a local variable, and the function only returns after `wait()`, so the reference is protected in the same way as today. The completion ignores the `SDKState` it receives, so the wait ends on an error as well as on success. I keep that behaviour, and the helper's comment says so, because a name like `ready` for the promise suggests more than the code checks.

Ownership changes slightly, without a visible effect. Today the lambda holds its own reference to the transport until it returns; afterwards that reference goes away and the SDK, which is meant to take the transport over, receives it through the options. The configuration is moved into `initialize` instead of copied, which is safe because nothing reads `config` after that call. The response is moved into its `HttpResult` for the same reason. Since `std::shared_ptr` now appears in a signature and `std::move` is used in more places, I include `<memory>` and `<utility>` directly.

This is benchmark set-up, so I see no need for a new test. What is worth checking is that the program builds, that start-up still completes against the scripted gateway, and that both benchmarks still run. The ratio itself should not shift because of this, since all of this work probably happens before the timed loops begin.

@@ -1,6 +1,8 @@
 // What trackEvent costs the host's calling thread: building the event's properties and handing
 // it to the SDK's main context, beside an empty hand-over to the same context.
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "bench/ratio_reporter.h"
 #include "tarnwell/platform/memory_key_value_store.h"
@@ -13,28 +15,41 @@
     R"({"ok":true,"data":{"config":{"organizationId":"o","projectId":"p","appId":"a","teamId":"t","apiKeyId":"k"},)"
     R"("sessionToken":"tok"}})";
 
+constexpr const char* kEmptySuccess = R"({"ok":true,"data":{}})";
+
+// A gateway that answers at once: a bootstrap with kBootstrap, any other call with kEmptySuccess.
+std::shared_ptr<tarnwell::HttpTransport> answeringGateway() {
+  auto gateway = std::make_shared<tarnwell::testing::ScriptedHttpTransport>();
+  gateway->setResponder([](const tarnwell::HttpRequest& request) {
+    const bool isBootstrap = request.body.find("bootstrap") != std::string::npos;
+    tarnwell::HttpResponse response;
+    response.status = 200;
+    response.body = isBootstrap ? kBootstrap : kEmptySuccess;
+    return tarnwell::HttpResult(std::move(response));
+  });
+  return gateway;
+}
+
+// Returns once the start-up has ended, whatever state it ended in.
+void initializeAndWait(tarnwell::Tarnwell& sdk, tarnwell::TarnwellSDKConfig config) {
+  std::promise<void> ended;
+  sdk.initialize(std::move(config), [&](const tarnwell::SDKState&) { ended.set_value(); });
+  ended.get_future().wait();
+}
+
 // A ready SDK on its own main thread whose gateway answers every call at once.
 tarnwell::Tarnwell& readySdk() {
   static tarnwell::Tarnwell* sdk = [] {
     tarnwell::setLogSink([](tarnwell::LogLevel, std::string_view) {});
-    auto transport = std::make_shared<tarnwell::testing::ScriptedHttpTransport>();
-    transport->setResponder([](const tarnwell::HttpRequest& request) {
-      tarnwell::HttpResponse response;
-      response.status = 200;
-      response.body = request.body.find("bootstrap") != std::string::npos ? kBootstrap : R"({"ok":true,"data":{}})";
-      return tarnwell::HttpResult(response);
-    });
     tarnwell::HostOptions options;
     options.store = std::make_shared<tarnwell::MemoryKeyValueStore>();
-    options.transport = transport;
+    options.transport = answeringGateway();
     auto* instance = new tarnwell::Tarnwell(std::move(options));
-    std::promise<void> ready;
     tarnwell::TarnwellSDKConfig config;
     config.apiKey = "k";
     config.environment = "production";
     config.appwrite = {"https://gateway.bench/v1", "p", "d", "f", std::nullopt, std::nullopt};
-    instance->initialize(config, [&](const tarnwell::SDKState&) { ready.set_value(); });
-    ready.get_future().wait();
+    initializeAndWait(*instance, std::move(config));
     return instance;
   }();
   return *sdk;
